The UDP tests try batched receiving with a single burst: two full batches and five more datagrams, with one short read in the middle of the first batch. Mistakes at the edges of a batch could pass unnoticed. Please also check bursts one short of a batch, exactly one batch and one over, with a short read at the last or first place of a batch, and the sender address of each datagram. Datagrams longer than a batch slot should be shown to arrive whole in a large buffer, and closing should be shown to end a receive that follows steady traffic.

The burst test sends 2 * CUDPSocket::kBatchDatagrams + 5 datagrams from two senders and reads them back one at a time. kBatchDatagrams is 32, so that is 69 datagrams. Datagram 7 is read with a 4-byte buffer, and all the others are read with 1152 bytes. This covers refilling the batch, but only for one count and one cut position.

The weak spot is the arithmetic at the end of a batch. A receive that hands out one datagram per call from a batch needs an index and a count, and the usual mistakes are to stop one early, to read one slot too many, or to refill while one datagram is still unread. A 69-datagram burst would catch some of these. It never ends exactly on a batch boundary, though, and its short read sits far from both ends of a batch.

I want three more shapes besides the present one. 31 datagrams leave the batch one short of full, 32 fill it exactly, and 33 leave one datagram for the next fill. All the datagrams of a burst are sent before the first receive, so the batches most likely line up with these counts. I compute them from kBatchDatagrams, so that they stay at the edges if the constant changes.

The short read should move with the shape. In the burst of 31 it is index 30, the last datagram. In the burst of 32 it is index 31, the last slot of a full batch. In the burst of 33 it is index 32, the datagram that needs the refill. The existing shape keeps index 7, so what is checked today is still checked.

A short read proves something only if the datagram is longer than 4 bytes. The size formula is 1 + (i * 37) % 1152. Index 30 gives 1111 bytes and index 31 gives 1148. At index 32 the product is 1184, which wraps to 32, so the datagram has 33 bytes. All three are cut to 4, and the receive after a cut must not return the rest of the same datagram.

As an example, take index 32. Under the present lines it is read with a 1152-byte buffer, and the expected size is 33. In the new burst of 33 it is read with a 4-byte buffer, so the expected size is 4 and the bytes must match the first four that were sent. Index 7 in the 69-datagram burst behaves as it does now: 260 bytes sent and 4 received.

The simplest way to vary the shape is to turn the body of the test into a function that takes the burst, and to call it from a loop. A parameterised suite would also work, but it would rename the test and open a new socket for each shape. I prefer one socket for all the bursts, because each later burst then also shows that the socket carries on properly after the previous one has been drained.

Moving assertions into a function has one catch: a failed ASSERT returns from that function only. The loop therefore has to check HasFatalFailure and stop, since a socket that is out of step would fail all the later bursts for the same reason. A trace naming the count and the cut index tells which shape failed. The transport is then released after such a failure too, whereas today an ASSERT that fails in the burst skips the Release at the end.

The burst test already compares the sender's port, but it does not look at the address text it has received. That text should be 127.0.0.1 for every datagram, because both peers send from loopback. Checking it costs one line and covers the address as it is reported for batched datagrams, including the one that is cut.

The other side of batching is the bypass. The socket header says that a batch slot holds 2048 bytes and that a receive asking for more goes around the batch. The burst test sends at most 1152 bytes, so it cannot show this. I use lengths of 2048, 2049, 1 and 4096 with a 4096-byte buffer. Through a slot, the 2049-byte datagram would lose one byte and the 4096-byte one would lose half. The header also rules out mixing small and large buffers on one socket, so this belongs in a test of its own where all the reads are large.

The last gap is closing. The present close test starts its receive on a socket that has received nothing, so that receive simply blocks. The header describes a second state: while datagrams keep coming, the socket pauses for up to 40 ms before it takes the next batch. A close that falls in this pause has to end the receive as well, and today no datagram reaches the socket before the close.

To reach that state I send three datagrams and read each one before sending the next. On loopback these waits should lie well under the 50 ms that the header gives as the limit for steady traffic, so the next receive probably starts with the pause. The test does not depend on that. If a slow machine spaces the datagrams further apart, the receive just blocks, and the close must still make it return 0. No check measures time, so the case should not become flaky.

Both close tests need the same thread, close, join and release sequence, so that part becomes a shared function. It keeps the order that matters: Release comes only after the join. The setup also repeats: Create, Bind to port 0, then one datagram to the peer to learn the local port. I put that in a small helper next to MakeUdp, using EXPECT for the same reason as there. The close test gains a little from it, because today it ignores whether its first send worked.

The public results are the important thing to pin down: the return value, the size, the bytes, and the sender. I do not want to assert how many fills take place or how long a pause lasts, since those are tuning choices of the socket. The existing test names stay, and the two new tests are named after the behaviour they check.

@@ -30,6 +30,15 @@
     void* out = nullptr;
     EXPECT_EQ(AvsCreateSocket("UDP", &out), 1);
     return static_cast<IUDP*>(out);
+}
+
+// Opens the transport on a port the system chooses and returns that port, which the peer learns
+// from one datagram; 0 when none came.
+uint16_t OpenUdp(IUDP* udp, LoopbackUdpPeer& peer)
+{
+    EXPECT_EQ(udp->Create(), 1);
+    EXPECT_EQ(udp->Bind(nullptr, 0), 1);
+    return peer.PortOf(udp);
 }
 
 }  // namespace
@@ -121,27 +130,29 @@
     udp->Release();
 }
 
-TEST(Udp, ABurstComesOutOneDatagramAtATimeInOrder)
-{
-    // More datagrams than one batch holds, from two senders, of sizes up to the largest
-    // the engine receives; a buffer shorter than a datagram cuts it as recvfrom does.
-    LoopbackUdpPeer first, second;
-    IUDP* udp = MakeUdp();
-    ASSERT_EQ(udp->Create(), 1);
-    ASSERT_EQ(udp->Bind(nullptr, 0), 1);
-    const uint16_t to = first.PortOf(udp);
-    ASSERT_NE(to, 0);
-    // Two full batches and part of a third, so the receive has to refill twice.
-    constexpr int kCount = 2 * CUDPSocket::kBatchDatagrams + 5;
+namespace {
+
+// How many datagrams are sent before the first receive, and the index of the one that is read
+// with a buffer too short for it.
+struct Burst {
+    int count;
+    int cut;
+};
+
+// Sends the burst from two senders, of sizes up to the largest the engine receives, and reads it
+// back; a buffer shorter than a datagram cuts it as recvfrom does. A failed ASSERT ends only this
+// function, so the caller has to test HasFatalFailure.
+void CheckBurst(IUDP* udp, uint16_t to, LoopbackUdpPeer& first, LoopbackUdpPeer& second, const Burst& burst)
+{
     // Sizes run from 1 to 1152 and the fill byte follows the index, so a lost, swapped or merged
     // datagram shows.
     auto datagram = [](int i) { return std::vector<uint8_t>(static_cast<size_t>(1 + (i * 37) % 1152), static_cast<uint8_t>(i)); };
-    for (int i = 0; i < kCount; ++i)
+    for (int i = 0; i < burst.count; ++i)
         (i % 3 ? first : second).SendTo(datagram(i), to);
-    for (int i = 0; i < kCount; ++i) {
-        // Datagram 7 has 1 + 259 = 260 bytes and is cut to 4. The rest must be thrown away, or the
-        // next receive would not match datagram 8.
-        std::vector<uint8_t> buf(i == 7 ? 4 : 1152);
+    for (int i = 0; i < burst.count; ++i) {
+        // Datagram 7, for one, has 1 + 259 = 260 bytes and would be cut to 4. The rest must be
+        // thrown away, or the next receive would not match the next datagram.
+        std::vector<uint8_t> buf(i == burst.cut ? 4 : 1152);
         int size = static_cast<int>(buf.size());
         char addr[20] = {};
         uint16_t port = 0;
@@ -149,18 +160,76 @@
         const auto sent = datagram(i);
         ASSERT_EQ(size, std::min(static_cast<int>(sent.size()), static_cast<int>(buf.size()))) << i;
         EXPECT_TRUE(std::equal(buf.begin(), buf.begin() + size, sent.begin())) << i;
+        EXPECT_STREQ(addr, "127.0.0.1") << i;
         EXPECT_EQ(port, (i % 3 ? first : second).port) << i;
     }
-    udp->Release();
-}
-
-TEST(Udp, CloseWakesABlockedReceive)
-{
-    LoopbackUdpPeer peer;
-    IUDP* udp = MakeUdp();
-    ASSERT_EQ(udp->Create(), 1);
-    ASSERT_EQ(udp->Bind(nullptr, 0), 1);
-    udp->SendTo("x", 1, "127.0.0.1", peer.port);  // takes a local port
+}
+
+}  // namespace
+
+TEST(Udp, ABurstComesOutOneDatagramAtATimeInOrder)
+{
+    constexpr int kBatch = CUDPSocket::kBatchDatagrams;
+    constexpr Burst kBursts[] = {
+        // One short of a batch, cut at its last datagram.
+        {kBatch - 1, kBatch - 2},
+        // Exactly one batch, cut in its last slot.
+        {kBatch, kBatch - 1},
+        // One more than a batch holds, cut at the datagram that needs the refill.
+        {kBatch + 1, kBatch},
+        // Two full batches and part of a third, so the receive has to refill twice.
+        {2 * kBatch + 5, 7},
+    };
+    LoopbackUdpPeer first, second;
+    IUDP* udp = MakeUdp();
+    const uint16_t to = OpenUdp(udp, first);
+    ASSERT_NE(to, 0);
+    // One socket takes all the bursts, so each also shows that the one before left it in order.
+    for (const Burst& burst : kBursts) {
+        SCOPED_TRACE(testing::Message() << burst.count << " datagrams, cut at " << burst.cut);
+        CheckBurst(udp, to, first, second, burst);
+        if (HasFatalFailure())
+            break;
+    }
+    udp->Release();
+}
+
+TEST(Udp, ALargeBufferTakesALongDatagramWhole)
+{
+    // A batch slot would cut two of these. A receive asking for more than a slot holds bypasses
+    // the batch; the socket must then be read with large buffers only, as it is here.
+    constexpr int kSlot = CUDPSocket::kBatchSlotBytes;
+    LoopbackUdpPeer peer;
+    IUDP* udp = MakeUdp();
+    const uint16_t to = OpenUdp(udp, peer);
+    ASSERT_NE(to, 0);
+    std::vector<std::vector<uint8_t>> sent;
+    for (int length : {kSlot, kSlot + 1, 1, 2 * kSlot}) {
+        std::vector<uint8_t> data(static_cast<size_t>(length));
+        for (size_t k = 0; k < data.size(); ++k)
+            data[k] = static_cast<uint8_t>(k % 251);
+        peer.SendTo(data, to);
+        sent.push_back(data);
+    }
+    for (const auto& data : sent) {
+        std::vector<uint8_t> buf(2 * kSlot);
+        int size = static_cast<int>(buf.size());
+        char addr[20] = {};
+        uint16_t port = 0;
+        ASSERT_EQ(udp->RecvFrom(buf.data(), &size, addr, &port, nullptr), 1) << data.size();
+        ASSERT_EQ(size, static_cast<int>(data.size()));
+        EXPECT_TRUE(std::equal(data.begin(), data.end(), buf.begin())) << data.size();
+        EXPECT_EQ(port, peer.port) << data.size();
+    }
+    udp->Release();
+}
+
+namespace {
+
+// Closes an open transport while another thread is in RecvFrom, checks that the receive fails,
+// and releases the transport.
+void CheckCloseEndsReceive(IUDP* udp)
+{
     // -1 until the receive returns, so a 0 shows that it came back with a failure.
     std::atomic<int> result{-1};
     std::thread receiver([&] {
@@ -179,6 +248,37 @@
     udp->Release();
 }
 
+}  // namespace
+
+TEST(Udp, CloseWakesABlockedReceive)
+{
+    LoopbackUdpPeer peer;
+    IUDP* udp = MakeUdp();
+    ASSERT_NE(OpenUdp(udp, peer), 0);
+    CheckCloseEndsReceive(udp);
+}
+
+TEST(Udp, CloseEndsAReceiveAfterSteadyTraffic)
+{
+    LoopbackUdpPeer peer;
+    IUDP* udp = MakeUdp();
+    const uint16_t to = OpenUdp(udp, peer);
+    ASSERT_NE(to, 0);
+    // Each datagram is read before the next is sent, so each needs a wait of its own. Waits this
+    // close together make the next receive pause before it blocks, and the close can fall there.
+    for (uint8_t i = 0; i < 3; ++i) {
+        peer.SendTo({i}, to);
+        uint8_t buf[16] = {};
+        int size = sizeof buf;
+        char addr[20];
+        uint16_t port = 0;
+        ASSERT_EQ(udp->RecvFrom(buf, &size, addr, &port, nullptr), 1);
+        EXPECT_EQ(size, 1);
+        EXPECT_EQ(buf[0], i);
+    }
+    CheckCloseEndsReceive(udp);
+}
+
 TEST(Tcp, SendOfNothingMakesNoCall)
 {
     CTCPSocket s;
